When a workbook opens but reading its contents then fails, the dealer is told the file is not an Excel 97-2003 workbook or is damaged. Nothing says which worksheet or cell was being read. If the sheet count, a sheet selection or a sheet's dimensions fail, the quoted error code is a fixed one, not the one FreeXL returned. These messages should say what could not be read, giving the sheet's position and name and the cell's Excel address where they apply, with FreeXL's own code. A file name containing something like "%1" must also appear intact in the existing unreadable-file message.

OpenErrorText ends in a text saying that the file is not an .xls workbook or is damaged, with the code appended. That is a fair answer when freexl_open refuses a file. Read also uses it for failures that come later, when it asks for the sheet count, selects a worksheet, asks for its dimensions or reads a cell. By then FreeXL has accepted the file, so "not an Excel 97-2003 workbook" is a misleading first guess, and the dealer gets no hint where to look.

The codes are a second problem. When freexl_get_info fails for the sheet count, the message always carries FREEXL_BIFF_WORKBOOK_NOT_FOUND. When freexl_select_active_worksheet or freexl_worksheet_dimensions fails, it always carries FREEXL_BIFF_ILLEGAL_SHEET_INDEX. The real return value is compared with FREEXL_OK and dropped, so two different causes look identical to whoever receives the message. Only the cell read passes its own code on. I therefore keep each return value in a variable and report that. The header promises an Exception with a text the dealer can act on, and the exception type stays the same.

For the wording I prefer a separate ReadErrorText that takes the place as a string. Adding optional sheet and cell parameters to OpenErrorText would mix two situations in one function, because a file that does not open has no sheet or cell to name. The exception is FREEXL_INSUFFICIENT_MEMORY: calling that damage would be wrong, so ReadErrorText hands this code back to OpenErrorText, which probably has its own text for it. The place is "工作表列表" for the sheet count, the sheet for selection and dimensions, and the sheet plus an address for a cell.

To name the sheet, its name has to be known before anything can fail. At present freexl_get_worksheet_name runs after the selection and the dimensions, so I move it ahead of them. It takes the sheet index itself, so it should not depend on the active worksheet. That is worth confirming against the FreeXL documentation. A missing name is still no error: SheetPlace then gives only the position, counted from 1. Selection must still come before dimensions, so the second call runs only if the first returned FREEXL_OK.

Take a cell read that fails with code -9 at row 6, column 1 of the second sheet, named "报价", in a.xls. Today the text says that a.xls is not an Excel 97-2003 workbook or is damaged, with error code -9. With the new text the dealer reads "无法读取Excel文件“a.xls”中的第2个工作表“报价”的单元格B7：文件可能已损坏（错误代码 -9）。" and can open the workbook at that cell. CellAddress has to carry past Z: column 25 gives Z, column 26 gives AA and column 27 gives AB.

There is also a fault in how OpenErrorText fills its text. It calls arg(name) and then arg(code), and the second call searches a string that already contains the file name. For "折扣%1.xls" the lowest remaining marker is the %1 inside the name. The code therefore lands in the file name, and the literal %2 stays after "错误代码". Passing both strings to one arg call replaces the markers in a single pass, so the name survives and the code appears where it belongs. For ordinary names the text is unchanged.

ReadErrorText needs the same care, because sheet names are free text as well. It passes the file name, the place and the code in one arg call. SheetPlace fills only its position through arg and then concatenates the name, so a sheet called "50%2" cannot disturb the message either.

A test can pin down the marker case easily: write some non-workbook bytes to a file with "%1" in its name, call Read, and check that the message contains the whole name and no leftover "%2". Failures after a successful open are harder to provoke, because they need a workbook damaged in just the right place. If such a file can be made, the test should check the sheet position, the sheet name and the address. Successful reads need no new expectations, since the same names, dimensions and cells are fetched and only the order of the name call differs.

@@ -35,8 +35,36 @@
     default: break;
     }
     return QStringLiteral("无法读取Excel文件“%1”：它不是Excel 97-2003工作簿（.xls），或文件已损坏（错误代码 %2）。")
-        .arg(name)
-        .arg(code);
+        .arg(name, QString::number(code)); // in one call, so that a "%1" in the file name stays as it is
+}
+
+// The cell as Excel labels it, from a row and column counted from 0: (6, 1) gives "B7" and (0, 27)
+// gives "AB1".
+QString CellAddress(unsigned int row, unsigned int col)
+{
+    QString letters;
+    for (unsigned int rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The sheet's position, counted from 1, followed by its name when it has one.
+QString SheetPlace(unsigned int index, const QString &name)
+{
+    QString place = QStringLiteral("第%1个工作表").arg(index + 1);
+    if (!name.isEmpty())
+        place += QStringLiteral("“") + name + QStringLiteral("”");
+    return place;
+}
+
+// For failures after the workbook has opened: names the part that could not be read. Running out of
+// memory is no damage and keeps its own text.
+QString ReadErrorText(int code, const QString &fileName, const QString &place)
+{
+    if (code == FREEXL_INSUFFICIENT_MEMORY)
+        return OpenErrorText(code, fileName);
+    return QStringLiteral("无法读取Excel文件“%1”中的%2：文件可能已损坏（错误代码 %3）。")
+        .arg(QFileInfo(fileName).fileName(), place, QString::number(code));
 }
 
 // Numbers go through XlsNumberText, text and date/time kinds return FreeXL's UTF-8 text (empty
@@ -144,8 +172,9 @@
     if (freexl_get_info(handle.Value, FREEXL_BIFF_PASSWORD, &info32) == FREEXL_OK && info32 == FREEXL_BIFF_OBFUSCATED)
         throw Exception(QStringLiteral("Excel文件“%1”设置了密码保护，无法读取。").arg(info.fileName()));
     unsigned int sheetCount = 0;
-    if (freexl_get_info(handle.Value, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
-        throw Exception(OpenErrorText(FREEXL_BIFF_WORKBOOK_NOT_FOUND, FileName));
+    const int counted = freexl_get_info(handle.Value, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (counted != FREEXL_OK)
+        throw Exception(ReadErrorText(counted, FileName, QStringLiteral("工作表列表")));
 
     QList<TXlsSheet> sheets;
     for (unsigned int index = 0; index < sheetCount; ++index) {
@@ -153,13 +182,16 @@
         unsigned int rows = 0;
         unsigned short columns = 0;
         const char *name = nullptr;
-        // The sheet must be selected first, because dimensions and cell reads apply to the active
-        // worksheet.
-        if (freexl_select_active_worksheet(handle.Value, static_cast<unsigned short>(index)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle.Value, &rows, &columns) != FREEXL_OK)
-            throw Exception(OpenErrorText(FREEXL_BIFF_ILLEGAL_SHEET_INDEX, FileName));
+        // The name comes first so that the errors below can give it.
         if (freexl_get_worksheet_name(handle.Value, static_cast<unsigned short>(index), &name) == FREEXL_OK && name)
             sheet.Name = QString::fromUtf8(name);
+        // The sheet must be selected before the rest, because dimensions and cell reads apply to the
+        // active worksheet.
+        int selected = freexl_select_active_worksheet(handle.Value, static_cast<unsigned short>(index));
+        if (selected == FREEXL_OK)
+            selected = freexl_worksheet_dimensions(handle.Value, &rows, &columns);
+        if (selected != FREEXL_OK)
+            throw Exception(ReadErrorText(selected, FileName, SheetPlace(index, sheet.Name)));
         sheet.FColumns = columns;
         // The grid holds rows × columns entries however few cells have values: 1000 rows of 20
         // columns take 20000 strings and 20000 flags.
@@ -170,7 +202,8 @@
                 FreeXL_CellValue cell;
                 const int read = freexl_get_cell_value(handle.Value, row, col, &cell);
                 if (read != FREEXL_OK)
-                    throw Exception(OpenErrorText(read, FileName));
+                    throw Exception(ReadErrorText(read, FileName,
+                        SheetPlace(index, sheet.Name) + QStringLiteral("的单元格") + CellAddress(row, col)));
                 // Null cells are not set, so they do not exist and do not widen the used range.
                 if (cell.type != FREEXL_CELL_NULL)
                     sheet.SetCell(int(row), col, CellText(cell, DecimalSeparator));
